A READY=1 that cannot be delivered to the service manager is lost for good. If the notify socket cannot be created at start-up, no later message gets through either, even once descriptors are free again. The manager then goes on waiting for a start-up that is already over, or misses its watchdog messages.

Let vigild recover from both. Socket creation should be tried again when there is a message to send, and an undelivered READY=1 should follow the next message that gets through. A failure to create the socket should be reported with its own errno.

NOTIFY_Open calls socket() once, stores the result in g_notifyFd and does not check it. The comment there says that, should the call fail, the first message says so. That is true, but reporting is all that happens. NOTIFY_Send passes g_notifyFd to sendto() as it is, so a descriptor of -1 stays -1 and every later message fails in the same way. A shortage of descriptors that lasts a moment at start-up therefore silences the notify socket for the life of the process.

The second problem does not need a failed socket() at all. NOTIFY_Send tries a message once, reports the failure if g_notifyFailed is not yet set, and forgets the message. For WATCHDOG=1 that is harmless, because the next one says the same thing. READY=1 is different: WD_Ready sends it to say that start-up is over, and nothing in NOTIFY_Send remembers that it is still owed. A manager that waits for it probably treats the start as failed in the end, although vigild is running.

Take NOTIFY_SOCKET=/run/notify with no descriptor left when NOTIFY_Open runs. At present g_notifyFd is -1, READY=1 fails with EBADF, and the report ends in "READY=1 not sent, errno 9". Each following WATCHDOG=1 fails with the same errno, silently, because g_notifyFailed is already true. With the new code, READY=1 tries socket() again. If that still fails, the report ends in errno 24, which is EMFILE, the actual cause. If a descriptor is free by the next WATCHDOG=1, the socket is created, WATCHDOG=1 goes out, and READY=1 follows it.

Now take a good descriptor and a manager that refuses the datagram for a moment. Today READY=1 fails with ECONNREFUSED, errno 111, and is reported. The next WATCHDOG=1 succeeds and sets g_notifyFailed back to false, so everything looks healthy while READY=1 has never arrived. With the new code the same WATCHDOG=1 succeeds, g_readyPending is found true, and READY=1 is sent right after it. Once that succeeds the flag is false, so later messages do not repeat READY=1.

I put the creation of the socket into a small helper, HaveSocket, which does nothing when g_notifyFd is already valid. NOTIFY_Open still calls it at the same point, so in the normal case the descriptor is taken as early as today. Creating the socket only on the first message would be shorter, but it would move a start-up step to a later moment for no benefit. The retry runs inside NOTIFY_Send, which is main thread only, so the descriptor needs no lock.

The sending and the reporting move together into SendDatagram, which returns whether the datagram was sent. Keeping g_notifyFailed in there means that both the requested message and the repeated READY=1 follow the same rule: a failure is reported once, until a message gets through again. Because HaveSocket is evaluated before sendto(), a failed socket() leaves its own errno for WD_Report. This is the one difference in the report text that someone reading the log can notice.

The order matters. I send the requested message first and the owed READY=1 second, and only if the first one got through. A watchdog message is then not held up by the repeat, and a socket that is still broken costs one failed attempt per call rather than two. I also considered joining the two as lines of a single datagram. The file states that it sends one message per datagram, though, and keeping that rule is simpler than building a combined string.

To recognise READY=1, I compare the text with strcmp() rather than comparing pointers. kNotifyReady is a constexpr pointer defined in a header, so each source file has its own copy, and nothing guarantees that the string literals share an address. Repeated calls are covered as well: a new READY=1 sets g_readyPending from its own result, so a successful one also clears an earlier failure.

There is no timer behind the repeat. It depends on another call to NOTIFY_Send, which in practice means the WATCHDOG=1 messages. Blocking or sleeping inside NOTIFY_Send until READY=1 succeeds would hold up the main thread, which also feeds the hardware watchdog from its pauses, so I reject that. The value that NOTIFY_Open returns is computed as before, and the early return for g_notifyAddrLen == 0 still covers a process without a usable address, so no socket is tried there.

A test can bind a datagram socket only after READY=1 has failed, then send WATCHDOG=1 and expect exactly two datagrams, WATCHDOG=1 followed by READY=1. A further WATCHDOG=1 should bring one datagram. A second test can lower the descriptor limit around NOTIFY_Open, check that the report carries errno 24, raise the limit again, and expect the same two datagrams. When nothing fails, READY=1 should arrive once and each message should remain a single datagram.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The notify socket, written directly: a datagram socket, one message per
-// datagram, the address a path or, after '@', an abstract name.
+// datagram, the address a path or, after '@', an abstract name. A READY=1
+// that did not get through is sent again after the next message that does.
 #include "notify.h"
 
 #include <errno.h>
@@ -24,6 +25,9 @@
 socklen_t g_notifyAddrLen = 0;
 const char *g_notifyName = "";
 bool g_notifyFailed = false;
+// READY=1 was to be sent and has not got through yet. The manager waits for
+// it, and unlike WATCHDOG=1 no later message says the same.
+bool g_readyPending = false;
 
 // The address of NOTIFY_SOCKET; false when it is neither a path nor an
 // abstract name, or too long.
@@ -56,6 +60,27 @@
     return everyS == 0 ? 1 : everyS;
 }
 
+// Makes the socket when there is none yet; false, with errno set, when the
+// process cannot have one now.
+bool HaveSocket() {
+    if (g_notifyFd < 0) g_notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return g_notifyFd >= 0;
+}
+
+// Sends one datagram to the manager; false when it did not get through.
+// Of failures in a row only the first is reported.
+bool SendDatagram(const char *message) {
+    bool sent = HaveSocket() &&
+                sendto(g_notifyFd, message, strlen(message), MSG_NOSIGNAL,
+                       reinterpret_cast<const struct sockaddr *>(&g_notifyAddr),
+                       g_notifyAddrLen) >= 0;
+    if (!sent && !g_notifyFailed) {
+        WD_Report("NOTIFY_SOCKET %s: %s not sent, errno %d", g_notifyName, message, errno);
+    }
+    g_notifyFailed = !sent;
+    return sent;
+}
+
 }  // namespace
 
 unsigned NOTIFY_Open() {
@@ -66,9 +91,9 @@
         if (!TakeAddress(name)) {
             WD_ReportUnused("NOTIFY_SOCKET", name, kNotUsable, 0);
         } else {
-            // Should the socket fail (no descriptor left), the first
-            // message says so.
-            g_notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // Should the socket fail (no descriptor left), each message
+            // tries again, and the first that fails too says so.
+            HaveSocket();
             everyS = WatchdogEveryS();
         }
     }
@@ -82,10 +107,12 @@
 
 void NOTIFY_Send(const char *message) {
     if (g_notifyAddrLen == 0) return;
-    ssize_t n = sendto(g_notifyFd, message, strlen(message), MSG_NOSIGNAL,
-                       reinterpret_cast<const struct sockaddr *>(&g_notifyAddr), g_notifyAddrLen);
-    if (n < 0 && !g_notifyFailed) {
-        WD_Report("NOTIFY_SOCKET %s: %s not sent, errno %d", g_notifyName, message, errno);
+    bool sent = SendDatagram(message);
+    // By content: every source file has its own kNotifyReady.
+    if (strcmp(message, kNotifyReady) == 0) {
+        g_readyPending = !sent;
+    } else if (sent && g_readyPending) {
+        // The manager can be reached again: now the READY=1 it still lacks.
+        g_readyPending = !SendDatagram(kNotifyReady);
     }
-    g_notifyFailed = n < 0;
 }
